The tests for the CMX field offsets look at very little of what they guard. For each layout they count how many offsets it sets, and the version test recognises a layout by a few marker offsets, so a wrong value elsewhere can pass. Nothing is checked after the reset that ends the start value test. Please make the tests compare all 153 offsets in three situations: when one layout runs after another, when a layout is chosen from a module version, and after a reset to the start values. Also cover versions 1.00, 5.00 and 10.00.

The weakness is in how results are observed. CountSet fills every offset with 0xFFFF, runs a layout and counts the offsets that no longer hold 0xFFFF. That pins the numbers 26, 99 and 129, but it says nothing about which values were written. If a layout wrote 700 where 701 belongs, the count would be the same.

The version test has a similar blind spot. For "2.09" the expected layout is 2, so the comparison with 112 and the comparison with 756 must both be false, and CmxGprsFlags must be 521. Those three checks identify the layout that ran. They would still pass if SetModuleLayoutForVersion also changed some unrelated offset after choosing correctly. With the whole set compared, such a change fails at the position of that offset.

I want one way to compare everything, so I add a snapshot of the current values and a check that walks over two snapshots. I could compare the vectors with a single EXPECT_EQ, but for 153 numbers the failure message would make the reader search for the difference. Checking each element and reporting its position in the table, counted from 0, leads straight to the offset. A size assertion comes first, so the loop cannot run past the end of the expected snapshot.

For the expected values I do not want to copy the layout table into the test. A second copy of 153 rows would have to follow every correction of the table, and it would mostly prove that two copies agree. The layouts can serve as references for each other's callers instead. Running a layout on cleared offsets shows exactly what it writes, because 0xFFFF is a value no layout uses. This does not prove that a number in the table is right, so the spot checks with literal values remain necessary.

Order matters because the layouts write into the same global offsets, and each of them sets only part of the 153. After layout 1 and then layout 2, an offset that layout 2 writes must hold the value of layout 2. An offset that only layout 1 writes must keep the value of layout 1, and one that neither writes must still be 0xFFFF. I build that expectation from the two separate snapshots and test all nine ordered pairs. The pairs include each layout after itself, so running a layout twice must also change nothing.

The version test can reuse the same idea: run the expected layout directly, take a snapshot, clear, and then let the version choose. One offset needs care. The cases expect 918 for "4.08" and 955 for "4.09" although both use layout 3, so the test notification depends on the version as well as on the layout. I therefore put the case's own notifyTest value into CmxNotifyTest before taking the expected snapshot. Every other offset has to match the plain layout.

The three new versions widen the range of the cases. "1.00" lies below all existing ones and belongs to layout 1, and "5.00" lies above them and belongs to layout 3 with 955. "10.00" is the interesting one, because versions are compared as text. The character 1 sorts before 2, so "10.00" comes before "2.09" and gets layout 1, whereas a numeric comparison would give layout 3. That result may look odd, but it is the documented rule, and a test should make any change to it a deliberate one.

The start value test ends with ResetCmxFieldOffsets and checks nothing afterwards. I take a snapshot at its beginning, clear all offsets before the final reset and compare afterwards. Clearing matters, since an offset whose last layout value equals its start value would otherwise look restored even if the reset skipped it. There is one more trap: if an earlier test in the same process has already cleared and reset the offsets, a skipped one would hold 0xFFFF in both snapshots. I therefore also require that no start value is 0xFFFF. I do not reset at the beginning of the test, because in a fresh process that would hide the values the program really starts with.

CountSet keeps its signature and its results, and it only takes the shared clearing function and the named constant. The new pair test ends with a reset, so later tests do not inherit cleared or mixed offsets. All of this stays within the tests, and the expectations rest on the documented behaviour of the layouts, the version choice and the reset.

@@ -2,13 +2,38 @@
 #include "core/CmxFields.h"
 
 namespace {
+using Offsets = std::vector<std::uint16_t>;
+void (*const Layouts[])() = {SetModuleLayout1, SetModuleLayout2, SetModuleLayout3};
+constexpr std::uint16_t Unset = 0xFFFF;  // a value no layout uses
+
+void ClearOffsets()
+{
+    for (auto *p : CmxFieldOffsets()) *p = Unset;
+}
+
+Offsets CurrentOffsets()
+{
+    Offsets now;
+    for (const auto *p : CmxFieldOffsets()) now.push_back(*p);
+    return now;
+}
+
+// Compares every offset; a failure gives its position in the table, counted from 0.
+void ExpectOffsets(const Offsets &expected, const std::string &when)
+{
+    const Offsets now = CurrentOffsets();
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], expected[i]) << when << ", offset " << i;
+}
+
 // How many offsets a layout sets: every offset starts at a value no layout uses.
 int CountSet(void (*layout)())
 {
-    for (auto *p : CmxFieldOffsets()) *p = 0xFFFF;
+    ClearOffsets();
     layout();
     int n = 0;
-    for (auto *p : CmxFieldOffsets()) n += *p != 0xFFFF;
+    for (auto *p : CmxFieldOffsets()) n += *p != Unset;
     ResetCmxFieldOffsets();
     return n;
 }
@@ -22,8 +47,29 @@
     EXPECT_EQ(CountSet(SetModuleLayout3), 129);
 }
 
+TEST(CmxFields, LayoutsDoNotDependOnTheOneBefore)
+{
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            ClearOffsets();
+            Layouts[second]();
+            const Offsets own = CurrentOffsets();
+            ClearOffsets();
+            Layouts[first]();
+            Offsets expected = CurrentOffsets();
+            for (std::size_t i = 0; i < own.size(); ++i)
+                if (own[i] != Unset) expected[i] = own[i];
+            Layouts[second]();
+            ExpectOffsets(expected, "layout " + std::to_string(first + 1) + " then " + std::to_string(second + 1));
+        }
+    }
+    ResetCmxFieldOffsets();
+}
+
 TEST(CmxFields, StartValuesAndSpotChecks)
 {
+    const Offsets start = CurrentOffsets();
+    for (auto v : start) EXPECT_NE(v, Unset);
     // at start: mostly CMX-4, LT values where CMX-4 sets none, two exceptions
     EXPECT_EQ(CmxLtProgCode, 32);
     EXPECT_EQ(CmxInputBlockFlags, 145);
@@ -58,7 +104,9 @@
     EXPECT_EQ(CmxSmsWord5, 980);
     EXPECT_EQ(CmxAutoBlockTime, 996);
     EXPECT_EQ(CmxInputSensitivity[2], 863);
+    ClearOffsets();
     ResetCmxFieldOffsets();
+    ExpectOffsets(start, "after the reset");
 }
 
 TEST(CmxFields, LayoutFromModuleVersion)
@@ -68,10 +116,17 @@
     const Case cases[] = {
         {"2.08", 1, 0xFFFF}, {"2.09", 2, 157}, {"2.10", 2, 157}, {"2.11", 1, 0xFFFF},
         {"3.99", 1, 0xFFFF}, {"4.00", 3, 918}, {"4.08", 3, 918}, {"4.09", 3, 955}, {"4.10", 3, 955},
+        // compared as text, so 10.00 comes before 2.09
+        {"1.00", 1, 0xFFFF}, {"5.00", 3, 955}, {"10.00", 1, 0xFFFF},
     };
     for (const Case &c : cases) {
-        for (auto *p : CmxFieldOffsets()) *p = 0xFFFF;
+        ClearOffsets();
+        Layouts[c.layout - 1]();
+        CmxNotifyTest = c.notifyTest;  // in layout 3 it also depends on the version
+        const Offsets expected = CurrentOffsets();
+        ClearOffsets();
         SetModuleLayoutForVersion(c.version);
+        ExpectOffsets(expected, c.version);
         EXPECT_EQ(CmxLtTestSmsText == 112, c.layout == 1) << c.version;
         EXPECT_EQ(CmxGprsFlags == 521, c.layout == 2) << c.version;
         EXPECT_EQ(CmxDwnlPassword == 756, c.layout == 3) << c.version;
